The address-space test in the scan thread tests is hard to follow. Everything its child process does sits inline in the test. The child ends with bare exit codes 0 to 3, whose meaning is given only in the failure message at the far end. The thread cap of 64 is repeated several times, and whether it was reached is checked twice.

Please make the test read as fork, wait, check, with the child's work and outcomes named and each number stated once. What is checked, the exit codes and the explanatory text on failure must stay the same.

The child branch of the address-space test does all its work inline. It sets the limit, starts waiting threads until one start is refused, releases and joins them, and then picks an exit code. The parent only forks, waits and compares, but those few lines are split by about twenty lines that run in another process. A reader has to keep track of which process each line belongs to.

The exit codes are the weakest part. The child calls `_exit` with 3, 1, 0 or 2, and nothing beside those calls says what they mean. The explanation is in the string streamed into the final `EXPECT_EQ`, so the same numbers are maintained in two places. If someone renumbers an outcome or adds one in the child, the message can become wrong without any compile error. I want four named constants that both sides use, with the message streaming the constants instead of repeating their digits.

The cap has the same problem on a smaller scale. The literal 64 is the array size, the loop bound, part of the `refused` condition and the test for exit code 1. The last two also overlap: `refused` includes `started < 64`, yet the following `_exit(1)` already handles the case where `started` is 64. If I check the cap first and end the process there, the remaining code knows that `threads[started]` is a valid element, and the verdict needs only `joinable()` and the run count.

That reordering moves the `joinable()` call on the refused thread to after the release and the joins. This is safe because `joinable()` only returns that object's own `started_` flag, and the loop joins only the elements before index `started`. Nothing touches the refused element in between. Reading `ran` after the joins is still necessary, since a thread that has started may not have incremented the counter until then.

I move the child's work into a helper that never returns, rather than one that returns a code for the caller to pass to `_exit`. Returning would run the destructors of the `ScanThread` array. `ScanThread` ends the process if its owner goes while a thread is unjoined, so a refused thread that wrongly claims to be joinable would abort the child, and the parent would fail at `WIFEXITED` instead of seeing code 2. Calling `_exit` inside the helper keeps that outcome distinct, and `[[noreturn]]` tells both the reader and the compiler that the child never falls through into the parent's `waitpid`.

For the outcomes I prefer plain `constexpr int` constants to an enum. `WEXITSTATUS` yields an int, so the comparison and the streaming need no conversion, and there is no question about the signedness of an enum's underlying type. The streamed text comes out exactly as it is today. The one visible difference on failure is that gtest will show the expected value under its constant's name as well as its number.

Take an `inUse` of 100,000,000 bytes. The stack size is 262,144 bytes, so the limit is 101,048,576 bytes under both the present and the new lines. Suppose three threads start and the fourth is refused. Today `refused` is true, `ran` is 3 after the joins, and the child exits with 0. In the helper, `started` is 3, which is not the cap, `threads[3]` is not joinable, `ran` equals 3, and the child exits with `kOneThreadRefused`, also 0. If all 64 threads start, both versions join them and exit with 1, and the helper does so before it could index past the end of the array.

No new case is needed, because the existing assertion already pins the behaviour down: the child must exit normally, and with the code for a cleanly refused thread. The comment about why a child is used stays beside the `fork`, where it still applies. The helper gets its own comment saying that it ends the process, since calling it from the test process itself would stop the whole run.

@@ -23,6 +23,12 @@
     void operator()() const { ran->store(true); }
 };
 
+// How the child process of the address-space test ends.
+constexpr int kOneThreadRefused = 0;
+constexpr int kEveryThreadStarted = 1;
+constexpr int kRefusedThreadRanOrJoinable = 2;
+constexpr int kNoLimitSet = 3;
+
 // The address space the process uses now, in bytes.
 long AddressSpaceInUse() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -31,6 +37,31 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = -1;
     std::fclose(statm);
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+// Limits the address space to `inUse` bytes and room for a few stacks, starts
+// threads that wait until one cannot start, and ends the process with one of the
+// codes above. For a child process only.
+[[noreturn]] void StartThreadsUntilOneIsRefused(long inUse) {
+    constexpr int kMostThreads = 64;
+    const rlim_t room = static_cast<rlim_t>(inUse) + 4 * ScanThread::kStackBytes;
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitSet);
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    ScanThread threads[kMostThreads];
+    int started = 0;
+    while (started < kMostThreads && threads[started].start([&] {
+        ran.fetch_add(1);
+        while (!release.load()) usleep(1000);
+    })) {
+        ++started;
+    }
+    release.store(true);
+    for (int i = 0; i < started; ++i) threads[i].join();
+    if (started == kMostThreads) _exit(kEveryThreadStarted);
+    const bool nothingRan = !threads[started].joinable() && ran.load() == started;
+    _exit(nothingRan ? kOneThreadRefused : kRefusedThreadRanOrJoinable);
 }
 
 TEST(ScanThreadTest, SaysWhetherItStartedAndRunsNothingWhenItDidNot) {
@@ -65,30 +96,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Room for a few stacks: threads that wait start until one cannot.
-            const rlim_t room = static_cast<rlim_t>(inUse) + 4 * ScanThread::kStackBytes;
-            const rlimit limit{room, room};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-            std::atomic<bool> release{false};
-            std::atomic<int> ran{0};
-            ScanThread threads[64];
-            int started = 0;
-            while (started < 64 && threads[started].start([&] {
-                ran.fetch_add(1);
-                while (!release.load()) usleep(1000);
-            })) {
-                ++started;
-            }
-            const bool refused = started < 64 && !threads[started].joinable();
-            release.store(true);
-            for (int i = 0; i < started; ++i) threads[i].join();
-            if (started == 64) _exit(1);
-            _exit(refused && ran.load() == started ? 0 : 2);
+            StartThreadsUntilOneIsRefused(inUse);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: every thread started; 2: the one refused ran or can be joined; 3: no limit set";
+        EXPECT_EQ(WEXITSTATUS(status), kOneThreadRefused)
+            << kEveryThreadStarted << ": every thread started; " << kRefusedThreadRanOrJoinable
+            << ": the one refused ran or can be joined; " << kNoLimitSet << ": no limit set";
     }
 }
 
